Opening a store for writing checks that an existing kv has the layout the game's writes need, but the check has holes. A view called kv, or a table spelled KV without a unique key, opens as a good store although no write can ever reach it. A backup whose kv cannot take writes is also declared fit to restore. In the other direction, a passing failure such as running out of memory during that check gets the file reported as damaged. Wanted: unusable layouts are reported as damaged in both places, and passing failures as unavailable. Read-only snapshots keep reading what they read today.

The layout check in openStoreFile has two steps. It counts the rows of sqlite_schema where type is 'table' and name is exactly 'kv', and if that count is not "0" it prepares kUpsert. If the prepare fails, the file is Damaged. The idea is sound, because preparing the statement makes SQLite itself decide whether the columns and the unique key are there. The weak points are the question asked before it and the way its failure is read.

The question is too narrow because SQLite's rule for a taken name is wider than the query. Names are compared without regard to letter case, and views share a namespace with tables. kCreateTable says IF NOT EXISTS, so when a view called kv or a table called KV is present, it quietly does nothing. The count still says "0", the upsert is never tried, and the code goes on as if the file were new.

Take a file made with CREATE VIEW kv AS SELECT 'coins' AS key, 5 AS value. Today tables is "0", the check is skipped, the journal is switched, kCreateTable has no effect, and loadValues happily reads coins as 5 from the view. The result is Ok. Every later write then fails, because a view takes no upsert, and the store keeps such writes in memory until the game ends. With the wider query the count is "1", the prepare fails with SQLITE_ERROR, and the result is Damaged before the journal mode is touched.

CREATE TABLE KV(key TEXT, value) goes the same way. The exact comparison misses it and the file opens. Compared with COLLATE NOCASE it is found, and the upsert is refused because its ON CONFLICT(key) matches no unique constraint. A table called KV that does have the key still opens, because kUpsert prepares against it without trouble. So I am not rejecting a spelling, only asking the same question of every spelling.

The second weakness is that any failed prepare counts as damage. A prepare can also fail because memory runs out or the schema cannot be read just then, and neither says anything about the content. The distinction matters, since a Damaged result probably makes the opening code set the file aside and turn to the backup, which is a heavy price for a passing fault. loadValues already separates the two cases for its SELECT: SQLITE_ERROR means the table is not what the SQL expects, and anything else goes through failure, which asks isDamage.

I want that rule in one place, so I move it into a small helper, prepareFailure, and let both statements use it. For the SELECT the outcome and the "no readable kv table" text stay as they are. For the upsert, SQLITE_ERROR keeps the "the kv table has another layout" prefix, while other codes now carry the plain SQLite message. With SQLITE_NOMEM, for instance, the upsert check gives Damaged today and should give Unavailable afterwards, assuming isDamage treats that code as not being about content, which its description says. I compare the primary code, masked with 0xff, so that an extended variant of SQLITE_ERROR stays in the same class.

The third gap is in checkReadOnly. It goes through readAll, which runs quick_check and reads the values but never looks at the layout. A backup holding CREATE TABLE kv(key TEXT, value) with one row therefore passes today, although openStoreFile refuses the very same file. The program calls checkReadOnly on the backup and opens the store file only after it passes, so an unusable backup is discovered one step too late. The check belongs where the backup is judged.

That is why the layout check becomes a function of its own, checkLayout, shared by openStoreFile and readAll. It only prepares the upsert and never steps it, and SQLite does not object to preparing a write on a read-only connection, because the refusal comes at execution. So the promise to check a backup without writing to it still holds. A trial write that is rolled back would test more, but it needs a write lock and cannot work on the read-only side, so I leave that idea.

readSnapshot must not get stricter. Its purpose is to salvage values from a store that cannot be written anyway, so the shape of the key is irrelevant there, and a keyless kv that can be read today should still be read. I give readAll a Purpose argument with the values Values and Restore, and only Restore asks for the layout. I prefer the enum to a bool because the call already passes flags, two paths and two output arguments, and a bare true among them would tell the reader nothing.

A file with no kv at all needs care, because the two users differ. For openStoreFile that is a fresh file and must pass, since kCreateTable makes the table right after. For a backup it is a failure, and it stays one: checkLayout returns Ok, then loadValues cannot prepare its SELECT and reports the missing table with the same text as now. Keeping checkLayout neutral about absence lets both keep their behaviour.

The order inside openStoreFile also matters. The layout check stays after quick_check and before PRAGMA journal_mode=WAL, so a refused file has had no journal set up on it. The variable rc is then first needed at that pragma, so its declaration moves there.

Tests should pin down that openStoreFile returns Damaged for a view called kv and for a keyless KV, and Ok for a KV with a primary key and for an empty file. checkReadOnly should refuse a keyless backup with the layout message and accept a normal one. readSnapshot should still return the rows of that keyless table. The out-of-memory path is awkward to provoke without a fault-injecting allocator, so I would rely on the shared helper there.

@@ -15,6 +15,15 @@
     return isDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
 }
 
+/// The same for a statement that did not prepare. SQLITE_ERROR then means that the schema is not
+/// what the SQL expects, so the content is bad; other codes are judged like any failure.
+OpenResult prepareFailure(sqlite3* db, const char* what, std::string& error) {
+    const int rc = sqlite3_errcode(db);
+    if ((rc & 0xff) != SQLITE_ERROR) return failure(db, rc, error);
+    error = std::string(what) + ": " + errorText(db);
+    return OpenResult::Damaged;
+}
+
 OpenResult quickCheck(sqlite3* db, std::string& error) {
     std::string verdict;
     int rc = run(db, "PRAGMA quick_check", &verdict);
@@ -30,15 +39,8 @@
 /// non-text keys) are logged and left in the file untouched.
 OpenResult loadValues(sqlite3* db, const std::filesystem::path& file, StoreValues& values, std::string& error) {
     Statement select(db, "SELECT key, value FROM kv", false);
+    if (!select) return prepareFailure(db, "no readable kv table", error);
     int rc;
-    if (!select) {
-        rc = sqlite3_errcode(db);
-        if (rc == SQLITE_ERROR) {
-            error = "no readable kv table: " + errorText(db);
-            return OpenResult::Damaged;
-        }
-        return failure(db, rc, error);
-    }
     while ((rc = select.step()) == SQLITE_ROW) {
         sqlite3_stmt* s = select.get();
         if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
@@ -77,12 +79,35 @@
     return OpenResult::Ok;
 }
 
-/// Opens `target` (the file or a URI naming it) without writing, checks and reads it.
-OpenResult readAll(const std::filesystem::path& target, int flags, const std::filesystem::path& file, StoreValues& values,
-                   std::string& error) {
+/// Makes sure that a kv already in the file takes the store's upsert; a file without one passes.
+/// The upsert is prepared and never run, so this works on a read-only connection too.
+OpenResult checkLayout(sqlite3* db, std::string& error) {
+    // A view, or a table spelled in another letter case, also keeps kCreateTable from making the
+    // store's own table, so it is held to the same layout.
+    std::string found;
+    const int rc = run(db,
+                       "SELECT count(*) FROM sqlite_schema "
+                       "WHERE type IN ('table', 'view') AND name = 'kv' COLLATE NOCASE",
+                       &found);
+    if (rc != SQLITE_OK) return failure(db, rc, error);
+    if (found == "0") return OpenResult::Ok;
+    // A kv made by something else may lack the columns or the key the upsert relies on.
+    Statement upsert(db, kUpsert, false);
+    if (!upsert) return prepareFailure(db, "the kv table has another layout", error);
+    return OpenResult::Ok;
+}
+
+/// What a file is read for: its values alone, or to become the store the game writes to.
+enum class Purpose { Values, Restore };
+
+/// Opens `target` (the file or a URI naming it) without writing, checks and reads it. Only a
+/// file read for Purpose::Restore has to have the layout the game's writes need.
+OpenResult readAll(const std::filesystem::path& target, int flags, Purpose purpose, const std::filesystem::path& file,
+                   StoreValues& values, std::string& error) {
     Db db;
     OpenResult result = openConnection(target, flags | SQLITE_OPEN_NOMUTEX, db, error);
     if (result == OpenResult::Ok) result = quickCheck(db.get(), error);
+    if (result == OpenResult::Ok && purpose == Purpose::Restore) result = checkLayout(db.get(), error);
     if (result == OpenResult::Ok) result = loadValues(db.get(), file, values, error);
     return result;
 }
@@ -115,17 +140,11 @@
     // Checked before anything is written to it: setting the journal up touches the header.
     result = quickCheck(db.get(), error);
     if (result != OpenResult::Ok) return result;
-    std::string tables;
-    int rc = run(db.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'kv'", &tables);
-    if (rc != SQLITE_OK) return failure(db.get(), rc, error);
-    // A kv table made by something else may lack the columns or the key the upsert relies on.
-    if (tables != "0" && !Statement(db.get(), kUpsert, false)) {
-        error = "the kv table has another layout: " + errorText(db.get());
-        return OpenResult::Damaged;
-    }
+    result = checkLayout(db.get(), error);
+    if (result != OpenResult::Ok) return result;
 
     std::string mode;
-    rc = run(db.get(), "PRAGMA journal_mode=WAL", &mode);
+    int rc = run(db.get(), "PRAGMA journal_mode=WAL", &mode);
     if (rc != SQLITE_OK) return failure(db.get(), rc, error);
     const bool wal = mode == "wal";
     if (!wal)
@@ -150,17 +169,19 @@
 
 bool checkReadOnly(const std::filesystem::path& file, std::string& error) {
     StoreValues values;
-    return readAll(file, SQLITE_OPEN_READONLY, file, values, error) == OpenResult::Ok;
+    // The backup is about to become the store, so it must take the game's writes as well.
+    return readAll(file, SQLITE_OPEN_READONLY, Purpose::Restore, file, values, error) == OpenResult::Ok;
 }
 
 StoreValues readSnapshot(const std::filesystem::path& file) {
     StoreValues values;
     std::string error;
-    if (readAll(file, SQLITE_OPEN_READONLY, file, values, error) == OpenResult::Ok) return values;
+    if (readAll(file, SQLITE_OPEN_READONLY, Purpose::Values, file, values, error) == OpenResult::Ok) return values;
     // A store in WAL mode on a read-only folder can still be read as an immutable file (without
     // the log's latest commits, which cannot be reached there).
     values.clear();
-    if (readAll(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file, values, error) == OpenResult::Ok)
+    if (readAll(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, Purpose::Values, file, values, error) ==
+        OpenResult::Ok)
         return values;
     return {};
 }
